Several checks in the extract and cut tool tests cannot catch the faults they are meant to catch. The forced extraction only looks at a file that was deleted beforehand, so real overwriting goes unproven. The forced cut passes even if it leaves an empty file. The refused and failed runs at the end of the tests are judged by exit status alone, so leftovers in the output folder go unnoticed. The tests should prove that forced runs replace existing output with complete results, and that these refused or failed runs leave their folders as they were.

These tests make two promises about files on disk: nothing is overwritten without `--force`, and a run that is refused or fails leaves nothing behind. Several assertions are placed so that they pass even when one of those promises is broken. The tool itself probably behaves correctly, so the fault is in the test logic. It matters because a later regression in exactly these areas would go through without a failing test.

The clearest case is the second extraction. The test removes `Audio_1.AC3`, expects the plain run to exit with 2, then runs with `--force` and compares only `Audio_1.AC3` with its reference. The comment says that existing outputs are overwritten, but the one file compared did not exist when the forced run started. A `--force` that merely skips existing files and fills gaps would satisfy every check there. The refused run has a similar hole, because it could rewrite another output without any assertion noticing.

To close this, I need an existing output whose content is known to be wrong before both runs. I save the bytes of `Video_00.VBS`, overwrite the file with the three bytes 1, 2, 3, and then let both runs happen. After the refused run the file must still hold those three bytes, and after the forced run it must equal the saved content. Take a tool that skips existing files under `--force`. The present lines pass, since `Audio_1.AC3` is recreated correctly. Under the new lines the video still holds three bytes, and the comparison with the saved content fails.

Comparing the video before and after the forced run without spoiling it first would be simpler, but it proves nothing: a skipped file and a rewritten file would both hold the same bytes. Modification times would be another option, but they depend on the file system's resolution. Wrong content settles the question directly. I also assert that the saved video is not empty, because a comparison against an empty buffer could succeed for the wrong reason. After the forced run I check for seven files and no `.part` file, so a forced run has to finish as cleanly as a first one.

The forced cut has a different flaw. Its last assertion is `EXPECT_FALSE(read_all(out) == piece)`, which only says that the file changed. Suppose the forced run prints its range, exits with 0 and leaves a file of zero bytes. An empty buffer differs from a non-empty `piece`, so the present assertion passes. I therefore read the result once, require it to be non-empty, require its size to be a multiple of 2324, and keep the inequality with `piece`. The 2324-byte packs are a property of this source, so the multiple should hold for a time range as well as for a byte range. I also look for `.part` files after both the refused cut and the forced cut.

The remaining extraction failures have a status check and no look at the folder. The elementary video stream must exit with 1, and the missing output folder must exit with 2, yet neither assertion would notice a stray `Video_00.VBS` or a newly created `missing` folder. I give these runs an empty folder of their own, which keeps them independent of whatever earlier runs put in `dir`. The listing must be empty after the failed job and again after the bad-use calls. The bare `extract` call names no folder, so for that call I keep to the status.

The cut test has the same ordering problem. It lists the folder, and only then runs the two bad-use commands aimed at `d.mpg`. If the command with `--bytes x-1` created an empty `d.mpg` before it rejected the range, the present lines would still pass on status 2. Repeating the listing afterwards makes that case fail, because the folder would contain `d.mpg` as well as `c.mpg.part`. I also confirm that `c.mpg.part` is still a directory.

The unmapped drive is worth more than its exit status too, because it runs with `--force` into a folder that already holds output. Without a readable source, the tool has no streams to write, so it has no reason to touch those files. I record the names in the folder and the bytes of `Video_00.VBS` beforehand and expect both to be the same afterwards. Here, too, the video has to be non-empty first.

I considered a shared helper that runs a command and compares the folder before and after. The cases differ in what they expect, from an empty folder to a spoiled file to a single directory, so a helper would hide more than it saves. `files_in`, `read_all`, `write_all` and `any_part_file` already cover the need.

No existing expectation gets weaker: the statuses, the printed ranges and the audio comparison all stay. What still has to be checked is that the suite passes against the current tool, above all the pack multiple for the `--time 1-` cut. I expect it to, since these assertions only state what the surrounding comments already claim.

@@ -47,19 +47,30 @@
   EXPECT_FALSE(any_part_file(dir));
   EXPECT_TRUE(read_all(dir + "/Audio_1.AC3") == read_all(media("ext.vob.a81.ac3")));
 
-  // A second run refuses to overwrite and writes nothing.
+  // A second run refuses to overwrite and writes nothing. One output is removed and another gets
+  // stale bytes, so that a filled gap and an overwritten file can both be told from an untouched
+  // folder.
+  const std::string video = dir + "/Video_00.VBS";
+  const Bytes extracted_video = read_all(video);
+  ASSERT_FALSE(extracted_video.empty());
+  const Bytes stale = {1, 2, 3};
+  write_all(video, stale);
   fs::remove(dir + "/Audio_1.AC3");
-  // One output is removed while the others still exist. The run must be refused with status 2 and
-  // must not fill the gap, so the refusal comes before anything is written.
+  // The run must be refused with status 2, must not fill the gap and must not touch the stale
+  // file, so the refusal comes before anything is written.
   const ToolRun again = razavori("extract '" + vob + "' --out '" + dir + "'");
   EXPECT_EQ(again.status, 2) << again.out;
   EXPECT_FALSE(fs::exists(dir + "/Audio_1.AC3"));
-  EXPECT_FALSE(any_part_file(dir));
-  // With --force the existing outputs are overwritten and the removed one comes back with the
+  EXPECT_TRUE(read_all(video) == stale);
+  EXPECT_FALSE(any_part_file(dir));
+  // With --force the stale output is overwritten and the removed one comes back with the
   // reference bytes.
   const ToolRun forced = razavori("extract '" + vob + "' --out '" + dir + "' --force");
   EXPECT_EQ(forced.status, 0) << forced.out;
   EXPECT_TRUE(read_all(dir + "/Audio_1.AC3") == read_all(media("ext.vob.a81.ac3")));
+  EXPECT_TRUE(read_all(video) == extracted_video);
+  EXPECT_EQ(files_in(dir).size(), 7u);
+  EXPECT_FALSE(any_part_file(dir));
 }
 
 TEST(ExtractTool, AFailedJobLeavesNoFile) {
@@ -87,12 +98,18 @@
   EXPECT_EQ(files_in(self), std::vector<std::string>{"Video_00.VBS"});
   EXPECT_TRUE(read_all(self + "/Video_00.VBS") == original);
 
-  // Not a system stream, and bad use.
-  EXPECT_EQ(razavori("extract '" + media("video_mpeg1.m1v") + "' --out '" + dir + "'").status, 1);
+  // Not a system stream, and bad use. These runs get an empty folder of their own, so anything
+  // they leave behind shows up in its listing.
+  const std::string refused = fresh_dir("tool_refused");
+  const ToolRun raw =
+      razavori("extract '" + media("video_mpeg1.m1v") + "' --out '" + refused + "'");
+  EXPECT_EQ(raw.status, 1) << raw.out;
+  EXPECT_TRUE(files_in(refused).empty());
   // Status 2 marks bad use: here no arguments at all, and next an output folder that does not
-  // exist. Status 1 is kept for jobs that start and fail.
+  // exist and must not be created. Status 1 is kept for jobs that start and fail.
   EXPECT_EQ(razavori("extract").status, 2);
-  EXPECT_EQ(razavori("extract '" + vob + "' --out '" + dir + "/missing'").status, 2);
+  EXPECT_EQ(razavori("extract '" + vob + "' --out '" + refused + "/missing'").status, 2);
+  EXPECT_TRUE(files_in(refused).empty());
 }
 
 TEST(CutTool, WritesThePieceAndRefusesToOverwrite) {
@@ -117,10 +134,17 @@
   const ToolRun again = razavori("cut '" + dat + "' '" + out + "' --time 1-");
   EXPECT_EQ(again.status, 2) << again.out;
   EXPECT_TRUE(read_all(out) == piece);
+  EXPECT_FALSE(any_part_file(dir));
   const ToolRun forced = razavori("cut '" + dat + "' '" + out + "' --time 1- --force");
   EXPECT_EQ(forced.status, 0) << forced.out;
   EXPECT_NE(forced.out.find("range used: bytes "), std::string::npos) << forced.out;
-  EXPECT_FALSE(read_all(out) == piece);
+  // An empty file would differ from the first piece too, so the new piece must also be made of
+  // whole packs.
+  const Bytes replaced = read_all(out);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.size() % 2324, 0u);
+  EXPECT_FALSE(replaced == piece);
+  EXPECT_FALSE(any_part_file(dir));
 }
 
 TEST(CutTool, AFailedCutLeavesNoFile) {
@@ -139,6 +163,9 @@
   // A missing range option, or a range that is not a number, is bad use (2).
   EXPECT_EQ(razavori("cut '" + ps + "' '" + dir + "/d.mpg'").status, 2);
   EXPECT_EQ(razavori("cut '" + ps + "' '" + dir + "/d.mpg' --bytes x-1").status, 2);
+  // Bad use adds neither d.mpg nor its .part file, and the blocking directory is still there.
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"c.mpg.part"});
+  EXPECT_TRUE(fs::is_directory(dir + "/c.mpg.part"));
 }
 
 TEST(ExtractTool, MappedDiscsAreExtractedAndCut) {
@@ -179,9 +206,14 @@
   EXPECT_EQ(piece.size() % 2324, 0u);
   EXPECT_EQ(razavori("cut W:/VIDEO_TS/VTS_01_X.VOB '" + dvd + "/cut.mpg' --bytes 500000-1500000").status, 0);
   // Q was never mapped, so the source cannot be opened. This is a failed job (1) even with
-  // --force.
+  // --force, and the outputs already in the folder stay as they were.
+  const std::vector<std::string> names_before = files_in(dir);
+  const Bytes video_before = read_all(dir + "/Video_00.VBS");
+  ASSERT_FALSE(video_before.empty());
   EXPECT_EQ(razavori("extract Q:/MPEGAV/AVSEQ01.DAT --out '" + dir + "' --force").status, 1)
       << "an unmapped drive";
+  EXPECT_EQ(files_in(dir), names_before);
+  EXPECT_TRUE(read_all(dir + "/Video_00.VBS") == video_before);
 }
 
 }  // namespace
